When DownloadHTTPFiles has fetched a file but cannot put it under its final name, the owner is told nothing about it. It can even get OnDownloadOk for a file that is missing or left from an earlier download. Such a failure should reach OnError for that item, with code -1 and a message that names the file and the system's reason, and OnDownloadOk should not be called for it.

After a successful transfer, the worker calls std::rename to move the temporary file to file.FileName and ignores the result. It then calls IsWholeFile on the final name. That function returns true when the size is -1, meaning it cannot be read, or when it is at least kOQ50PErrorAnswerLimit, which is 2000. This makes sense when the move has worked, but after a failed move the check looks at whatever happens to be under the final name, which is not the data just received.

Take item 0, with a 50000-byte snapshot in "ev/1.tmp" and the final name "ev/1.jpg". If the move fails and "ev/1.jpg" does not exist, the size is -1, so the present lines call OnDownloadOk(0) for a file that is not there. If an older "ev/1.jpg" of 48000 bytes is in the way and cannot be replaced, they call OnDownloadOk(0) as well, and the owner shows the old picture as the new one. If the older file has 120 bytes, OnError gets a text read from that older file. With the new lines, all three cases give OnError(0, -1, ...) with a text that starts with "Cannot move the downloaded file to" and ends with the system's reason.

I put the move into a small helper, MoveDownloadedFile, which returns an empty text on success and the problem otherwise. It reads errno directly after std::rename, before building the message can change it, and std::generic_category turns the number into text. The obvious alternative is to stop IsWholeFile from accepting -1. I decide against it: that would not catch the older file of 48000 bytes, and it would change the verdict wherever a size cannot be read for some other reason. Only the result of the move itself tells whether the final name holds this download.

The code is -1 because the failure has no HTTP status, and -1 already accompanies a device's error answer in this branch. The message is what tells the two apart. A failed move does not set ended, so it costs this one item and the run can go on with the next file. I do not repeat the transfer, since fetching the same bytes again would most likely meet the same obstacle. If the device sent a short error answer and the move fails too, the owner hears about the move and not the device's text. I accept that, because the final name cannot be trusted at that point. The temporary file is probably cleaned up later in the loop, which I still have to check.

A test can create a directory at the final path of the first item, so that the move fails while the transfer succeeds. It should expect one OnError for that index with code -1 and the path in the message, no OnDownloadOk for it, and a normal OnDownloadOk for a second item. A move that works should still give OnDownloadOk for a long file and the device's text for a short one.

@@ -1,7 +1,9 @@
 // The downloads of THVXOQ50P: one file (DownloadHTTPFile) and the snapshots and clips of
 // an item list (DownloadHTTPFiles), each on the object's download worker.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "foundation/ansi_text.h"
 #include "foundation/helpers.h"
@@ -35,6 +37,14 @@
   // 1999 bytes count as an error answer and 2000 as the file, so an empty file is an error answer
   // too.
   return size == -1 || size >= kOQ50PErrorAnswerLimit;
+}
+
+// Moves a finished transfer from its temporary name to its final one. Gives an empty text when
+// that worked, otherwise the message for OnError: the final name and the system's reason.
+std::string MoveDownloadedFile(const std::string& tmp, const std::string& fileName) {
+  if (std::rename(tmp.c_str(), fileName.c_str()) == 0) return std::string();
+  const int error = errno;  // taken at once, before building the message can change it
+  return "Cannot move the downloaded file to \"" + fileName + "\": " + std::generic_category().message(error);
 }
 
 // A 404 is reported as 404. A failure that is not an HTTP error gives -1, the code that also goes
@@ -260,10 +270,15 @@
           if (end_after_repeat) {
             ended = true;
           } else if (downloaded) {
-            std::rename(tmp.c_str(), file.FileName.c_str());  // a failed move is not reported
+            const std::string move_problem = MoveDownloadedFile(tmp, file.FileName);
             // The size is checked after the move, so an error answer also ends up under the final
             // name, where its text is read.
-            if (IsWholeFile(file.FileName)) {
+            if (!move_problem.empty()) {
+              // Whatever is under the final name now is not this download, so its size and text
+              // say nothing about it. Like a refused name, this costs just the one file.
+              foundation::DebugOutput("*** DownloadHTTPFiles ERROR=" + move_problem);
+              if (OnError) OnError(index, -1, move_problem);
+            } else if (IsWholeFile(file.FileName)) {
               if (OnDownloadOk) OnDownloadOk(index);
             } else if (OnError) {
               OnError(index, -1, ErrorAnswerText(file.FileName));
